The rope markup tests in `RopeTest` swap in their own general data, markup manager and player tuning, and put the old ones back in their last lines. When an assertion stops such a test early, the globals keep pointing at memory that has gone, so later tests can fail for no reason of their own. The loop over shortest climbable lines also lets each case's markup record end while the manager may still hold it.

Clean up however the test ends, keep records valid while ropes and manager use them, and cover two ropes with markup at once.

Both markup tests follow the same pattern. They build a local vector of zeroed general data, point `g_generalGameData` at it, create a `MarkupManager`, store that in `g_markupManager`, and save the old values in locals. The last lines of the body call `MARKUP_Destroy` and write the saved values back. The test about the shortest climbable line does the same with `g_playerTuningBlock`.

The weakness is that these last lines are ordinary statements. A failed `ASSERT_EQ` or `ASSERT_NE` in googletest returns from the test body, so nothing after it runs. In the box test, `ASSERT_EQ(rope->introId, record.ownerIntroId)` comes straight after the rope is born, when all the globals are already replaced. If it fails, `g_generalGameData` points into a vector that is destroyed on return, and `g_markupManager` keeps a manager that belongs to no test. One honest failure can then make later tests read freed memory, which hides where the trouble started.

There is a second lifetime problem in the same code. `MarkupRecord record{}` is a local, and its address goes to `MARKUP_AddRecords`. A `MarkupLink` keeps a pointer to its record, and binding looks for the links whose records name the instance's intro. So a record has to live as long as any link that refers to it, and a local in the test body does not.

The loop over the climb cases shows this even when every check passes. Each turn declares a new `record` in the loop body, while the manager lives across all the turns. Suppose `SAVE_TakeDynamicIntroId()` gives 100 in the first turn. The record then names 101, the id the next rope takes. In the second turn the call gives 102 and the new record names 103. If the first link is still registered, its pointer refers to an object whose lifetime has ended. The compiler probably reuses the same stack slot, so both links would appear to name 103, and the second rope could bind either or both. That the expectations hold today would then depend on stack layout.

With records that outlive the loop body, the same ids give a first record that still says 101 and a second that says 103. Only the second link matches the second rope. The expected results of the cases do not change, but they now rest on defined behaviour.

The obvious small remedy would be a scope guard in each test body that restores a global on return. It would restore the pointers, but in the wrong order. After a failed assertion the rope is still on the active list when the body returns, and the fixture's destructor is what removes it. A guard in the body would destroy the manager first, and the rope would then release its markup into a manager that no longer exists.

So the state belongs in `RopeTest`, whose destructor already removes the remaining instances and then destroys the bodies and the world. I put the restoration right after the loop that empties `g_instanceActiveList`. At that point no rope can need its link any more, and the general data, the tuning bytes and the records are still alive, because members are destroyed only after the destructor body has finished.

I do not want to save and restore the globals for every rope test. Most of them never touch markup, and the base fixture probably sets up things of its own that I should not overwrite. `OpenMarkup` therefore saves the old pointers at the moment it replaces them and sets `ownMarkup`, in the manner of `ownWorld`. For the tuning, a `std::optional<PlayerTuning>` holds the saved block and also tells the destructor whether there is anything to restore, so I need not assume that `PlayerTuning` can be default-constructed.

`OpenMarkup` takes the number of extra links and the three rope margins. The box test passes 2 and 10, 20, 5, which land at offset 180 as before, in the order below, above, around. The climb test passes 4 and leaves the margins at zero, which matches its zeroed general data. The manager still gets 200 pairs in both. The margins are written before the manager is created, as the box test does it now.

The records go into a `std::deque`. A `std::vector<MarkupRecord>` would move its elements when it grows and break the pointers the links hold, which is the very fault I am fixing. `push_back` on a deque leaves references to existing elements valid. The helper takes the next dynamic intro id, adds one for the rope that follows, registers the record and returns a reference to it, so the existing comparison with `record.ownerIntroId` stays as it is.

The destructor has one more gap of the same nature. The fixture destroys the bodies in `bodies` itself, but an instance that still holds one when it is removed probably takes the body with it, and the fixture would then destroy it a second time. The tests that give a crate a body probably clear `physicsBody` by hand, which again fails to happen after an early return. Before removing anything, the destructor now walks the active list and clears `physicsBody` wherever it is one of the fixture's bodies. Other bodies are left alone, and an instance that has already been cleared is unaffected.

The new test should pin both the record lifetime and the teardown order. It registers a record and births a rope twice, and checks that each rope's link carries a record naming that rope's intro id and that the two links differ. It builds each rope between two points, as the box test does, so it does not depend on player tuning. It then removes the first rope and expects the first link's `holder` to be null, while the second link keeps its holder and the second rope still answers the same link.

The second rope is deliberately left alive at the end of that test. The fixture then has to remove it while the manager, its record and the general data still exist, so the path that a failed assertion would take is also exercised in a passing run. If someone later moved the manager's destruction ahead of the removal loop, this test would be the likeliest to show it, most clearly under an address sanitizer.

No existing check is dropped or loosened. The box test still compares the same centre and half extents, and the climb test still runs through its cases with the same expectations. What they lose is the set-up and clean-up code, and the climb test now writes its shortest line into `tuningData`, the fixture's buffer. In a passing run the globals are restored slightly later, in the fixture's destructor instead of the body. That should be harmless, since both tests remove their ropes before they finish.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "core/general_data.h"
 #include "objects/families/ropes.h"
@@ -43,7 +45,19 @@
         if (ownWorld) PHYS_CreateGameWorld();
     }
     ~RopeTest() override {
+        // The bodies are the fixture's: no instance takes one with it.
+        for (Instance* i = g_instanceActiveList; i; i = i->next)
+            for (RigidBody* body : bodies)
+                if (i->physicsBody == body) i->physicsBody = nullptr;
         while (g_instanceActiveList) INSTANCE_Remove(g_instanceActiveList, 0, 1);
+        // Only now: a rope a failed assertion left alive has let go of its
+        // markup.
+        if (savedTuning) g_playerTuningBlock = *savedTuning;
+        if (ownMarkup) {
+            MARKUP_Destroy(ropeMarkup);
+            g_markupManager = savedManager;
+            g_generalGameData = savedGeneral;
+        }
         for (RigidBody* body : bodies) PHYS_DestroyBody(g_gameWorld, body);
         if (ownWorld) PHYS_DestroyGameWorld();
     }
@@ -65,6 +79,44 @@
         return INSTANCE_BirthObject(1, at, Vector(0.0f, 0.0f, 0.0f), placements.back().data(), Load(1), 0, 0);
     }
 
+    // General data of zeros but for the ropes' level margins, and a markup
+    // manager; both are the test's own until the fixture goes.
+    void OpenMarkup(int32_t extraLinks, float below = 0.0f, float above = 0.0f, float around = 0.0f) {
+        ownMarkup = true;
+        savedGeneral = g_generalGameData;
+        savedManager = g_markupManager;
+        generalData.assign(kGeneralGameDataSize, 0);
+        const float margins[3] = {below, above, around};
+        memcpy(generalData.data() + 180, margins, sizeof margins);
+        g_generalGameData = generalData.data();
+        ropeMarkup = MARKUP_Create(extraLinks, 200);
+        g_markupManager = ropeMarkup;
+    }
+    // Player tuning of zeros until the fixture goes.
+    void OpenTuning() {
+        tuningData.assign(kPlayerTuningSize, 0);
+        savedTuning = g_playerTuningBlock;
+        g_playerTuningBlock = PlayerTuning{tuningData.data()};
+    }
+    // Registers a rope's markup record that names the next instance born.
+    const MarkupRecord& AddMarkupForNextRope() {
+        markupRecords.push_back(MarkupRecord{});
+        MarkupRecord& record = markupRecords.back();
+        record.flags = kMarkupRope;
+        record.ownerIntroId = SAVE_TakeDynamicIntroId() + 1;
+        MARKUP_AddRecords(ropeMarkup, &record, 1, kMarkupAllKinds, nullptr);
+        return record;
+    }
+
+    bool ownMarkup = false;
+    uint8_t* savedGeneral = nullptr;
+    MarkupManager* savedManager = nullptr;
+    MarkupManager* ropeMarkup = nullptr;
+    std::vector<uint8_t> generalData;
+    std::vector<uint8_t> tuningData;
+    std::optional<PlayerTuning> savedTuning;
+    // The links point at their records: a deque never moves them.
+    std::deque<MarkupRecord> markupRecords;
     bool ownWorld = false;
     std::vector<RigidBody*> bodies;
     std::vector<std::vector<uint8_t>> placements;
@@ -205,21 +257,11 @@
 // -1000 runs from 20 x sqrt 2 above its top to 10 x sqrt 2 below its foot
 // and is 5 x sqrt 2 (and a little for the rope's length) wide.
 TEST_F(RopeTest, TheBoundMarkupsBoxFollowsTheRopeGrownByTheLevelMargins) {
-    std::vector<uint8_t> general(kGeneralGameDataSize, 0);
-    uint8_t* savedGeneral = g_generalGameData;
-    g_generalGameData = general.data();
-    const float margins[3] = {10.0f, 20.0f, 5.0f};
-    memcpy(general.data() + 180, margins, sizeof margins);
-    MarkupManager* savedManager = g_markupManager;
-    MarkupManager* manager = MARKUP_Create(2, 200);
-    g_markupManager = manager;
+    OpenMarkup(2, 10.0f, 20.0f, 5.0f);
     KitRope k;
     k.insetTop = k.insetBottom = 0.0f;
     OpenRope(k);
-    MarkupRecord record{};
-    record.flags = kMarkupRope;
-    record.ownerIntroId = SAVE_TakeDynamicIntroId() + 1;
-    MARKUP_AddRecords(manager, &record, 1, kMarkupAllKinds, nullptr);
+    const MarkupRecord& record = AddMarkupForNextRope();
     Instance* rope = Born(Load(1), Vector(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(rope->introId, record.ownerIntroId);
     auto* link = reinterpret_cast<MarkupLink*>(uintptr_t(MSG_Query<kQueryRopeMarkup>(rope)));
@@ -235,23 +277,39 @@
     EXPECT_NEAR((max.z - min.z) * 0.5f, 521.213f, 1e-2f);
     INSTANCE_Remove(rope, 0, 1);
     EXPECT_EQ(link->holder, nullptr);
-    MARKUP_Destroy(manager);
-    g_markupManager = savedManager;
-    g_generalGameData = savedGeneral;
+}
+
+// Each rope binds the record that names it, and one rope's going leaves the
+// other's markup bound. The second rope is left for the fixture to remove.
+TEST_F(RopeTest, TwoRopesEachBindTheirOwnMarkupAndReleaseOnlyThat) {
+    OpenMarkup(2);
+    OpenRope();
+    Instance* ropes[2] = {};
+    MarkupLink* links[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MarkupRecord& record = AddMarkupForNextRope();
+        const Vector top(200.0f * float(i), 0.0f, 0.0f);
+        ropes[i] = Born(Load(1), top);
+        ASSERT_EQ(ropes[i]->introId, record.ownerIntroId);
+        links[i] = reinterpret_cast<MarkupLink*>(uintptr_t(MSG_Query<kQueryRopeMarkup>(ropes[i])));
+        ASSERT_NE(links[i], nullptr);
+        ASSERT_NE(links[i]->record, nullptr);
+        EXPECT_EQ(ropes[i]->introId, links[i]->record->ownerIntroId);
+        PHYSOB_RopeBuildBetween(ropes[i], top, Vector(top.x, 0.0f, -1000.0f));
+    }
+    EXPECT_NE(links[0], links[1]);
+    INSTANCE_Remove(ropes[0], 0, 1);
+    EXPECT_EQ(links[0]->holder, nullptr);
+    EXPECT_NE(links[1]->holder, nullptr);
+    EXPECT_EQ(reinterpret_cast<MarkupLink*>(uintptr_t(MSG_Query<kQueryRopeMarkup>(ropes[1]))), links[1]);
 }
 
 // A rope she could not climb keeps no markup, so her rope states never find
 // it; the rope itself still hangs. Both kinds of rope hang 4200 here.
 TEST_F(RopeTest, ARopeShorterThanTheShortestClimbableLineLosesItsMarkup) {
-    std::vector<uint8_t> general(kGeneralGameDataSize, 0);
-    uint8_t* savedGeneral = g_generalGameData;
-    g_generalGameData = general.data();
-    MarkupManager* savedManager = g_markupManager;
-    MarkupManager* manager = MARKUP_Create(4, 200);
-    g_markupManager = manager;
-    std::vector<uint8_t> tuning(kPlayerTuningSize, 0);
-    const PlayerTuning savedTuning = g_playerTuningBlock;
-    g_playerTuningBlock = PlayerTuning{tuning.data()};
+    OpenMarkup(4);
+    OpenTuning();
     OpenRope();
     struct Case {
         const char* what;
@@ -268,11 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        memcpy(tuning.data() + kTuningGrappleShortestClimb.offset, &c.shortestClimb, sizeof(float));
-        MarkupRecord record{};
-        record.flags = kMarkupRope;
-        record.ownerIntroId = SAVE_TakeDynamicIntroId() + 1;
-        MARKUP_AddRecords(manager, &record, 1, kMarkupAllKinds, nullptr);
+        memcpy(tuningData.data() + kTuningGrappleShortestClimb.offset, &c.shortestClimb, sizeof(float));
+        const MarkupRecord& record = AddMarkupForNextRope();
         KitRopePlacement p;
         p.topMode = 0;
         p.bottomMode = 1;
@@ -289,10 +344,6 @@
         INSTANCE_Remove(rope, 0, 1);
         EXPECT_EQ(link->holder, nullptr);
     }
-    g_playerTuningBlock = savedTuning;
-    MARKUP_Destroy(manager);
-    g_markupManager = savedManager;
-    g_generalGameData = savedGeneral;
 }
 
 TEST_F(RopeTest, DamagedRopeDataEndsTheLoadNamingTheObject) {
